The EFI_LOCK and TplGuard tests leave gaps in what they say about the TPL. The busy-lock and guard tests judge the recorded raises and restores by their number, so a lock or guard that raises to the wrong level can still pass. Make both compare the levels and their order. Also cover three uses that have no test yet: two locks held one inside the other, a lock attempted under a guard both while it is held and while it is free, and a second release of a lock that was already given back. Library behaviour stays as it is.

The fake firmware records every TPL change as a pair in TplLog: 'R' with the level raised to, and 'r' with the level restored. That record holds everything needed to judge a lock or a guard. AcquireRaisesReleaseRestores compares the whole record, but the busy-lock test and the guard test look only at its size. A count shows that something happened, but not at which level.

The guard test shows the weakness best. Work(false) creates Inner with TPL_NOTIFY, checks that Inner.PreviousTpl() is TPL_CALLBACK, and after the inner block checks that the current level is TPL_CALLBACK again. At the end the test wants six entries. No check looks at the level while Inner is alive.

Suppose the inner guard raised to TPL_CALLBACK instead of TPL_NOTIFY. PreviousTpl() would still be 8, the level after the block would still be 8, and the log would still have six entries, so the present test passes. With the new checks the level inside the block must be 16, and the fourth log entry must be 'R' with 16. The faulty guard gives 8 in both places and fails twice.

The busy-lock test has the same blind spot. It takes the size of the log after the first acquisition and compares it after the refused one. That proves the refusal logged nothing, which is worth keeping, but it accepts any level for the first raise. If EfiAcquireLockOrFail raised to 8 for a lock made with TPL_NOTIFY, the size would be 1 before and after the refusal, and the test would be content.

I therefore replace the saved size with the expected content, a single 'R' at TPL_NOTIFY, and compare the log with it both before and after the refusal. This is strictly stronger: an equal log has an equal size, so the old guarantee stays. I also check that the lock is still marked acquired after the refusal, because a refused attempt must not disturb the state that belongs to the holder.

The last two calls of that test acquire the lock again and release it, and nothing is checked after the release. Comparing the complete log at the end closes this. Two cycles from TPL_APPLICATION must give a raise to 16, a restore to 4, a raise to 16 and a restore to 4. The refused attempt in the middle of the first cycle leaves no entry of its own.

The expected sequences now appear in several tests, and std::vector<std::pair<char, EFI_TPL>> is long to spell out each time. I give the type the short name TplCalls beside the GUID constants, and I move the explanation of 'R' and 'r' there, since it applies to every test that compares a log. I considered a helper that walks the log and checks that each raise has a matching restore. A literal sequence is easier to read, though, and when it fails, googletest prints both sides.

Nesting is the next gap. EfiAcquireLock stores the level that RaiseTPL returns in OwnerTpl, and EfiReleaseLock restores exactly that value. With an outer lock at TPL_CALLBACK and an inner one at TPL_NOTIFY, starting from TPL_APPLICATION, the outer lock remembers 4 and the inner one remembers 8. Releasing the inner lock must therefore lead to 8 and not to 4, and the outer lock must still be acquired. The whole log is a raise to 8, a raise to 16, a restore to 8 and a restore to 4.

Mixing a guard with a lock matters because it is the natural shape of a routine that raises the TPL and then leaves early when a lock is busy. I write that routine as a small lambda with a TplGuard at TPL_NOTIFY and an EfiAcquireLockOrFail. Choosing the lock's own level for the guard is deliberate. The holder is already at 16 when the routine runs, and UEFI does not allow RaiseTPL to go to a lower level, although the fake would accept it.

While the lock is held, the lambda must return EFI_ACCESS_DENIED. The log then holds the holder's raise to 16, the guard's raise to 16 and the guard's restore to 16. The lock stays acquired, and when the holder releases it the level goes back to 4. This shows that the early return undoes only the guard's own raise, and not the holder's.

I then clear the log and run the same lambda with the lock free. The guard raises from 4 to 16, and the lock raises from 16 to 16 and remembers 16. The release restores 16, and the guard's destructor restores 4. This also covers a lock taken at the level it raises to, where the release must not drop the caller below its own level.

The last case is a second release. After a complete acquire and release, OwnerTpl still holds the old level, because EfiReleaseLock changes only the state field before it calls RestoreTPL. If the function did not return early for a lock that is not acquired, a second release would restore that stale level. I make this visible by raising to TPL_CALLBACK with a guard first. Restoring the stale 4 would pull the level out from under the guard, whereas the present library leaves it at 8.

That test needs a failed assertion to return to its caller, so it uses RecordingHost, whose dead loop only counts. I expect exactly one dead loop, an unchanged level of 8 and a log without any entry from the second release. The comment at the top speaks of a single misuse test that adds a RecordingHost, so it has to become plural. The opening line of the file should mention nesting as well.

I do not pin what the TPL or OwnerTpl looks like after a lock is acquired twice. EfiAcquireLock asserts there but has no early return, so the lock overwrites its remembered level when the assertion loop returns. The header calls this a caller fault, and fixing that outcome in a test would turn an accident into a promise. All the new expectations follow either from the inline lock functions or from the documented contract of TplGuard and EfiAcquireLockOrFail. The bodies of those last two are probably thin wrappers over RaiseTPL and RestoreTPL, so running the suite still has to confirm that they log nothing extra.

@@ -1,6 +1,6 @@
 // Protocol and configuration-table lookups, EFI_LOCK and TplGuard over a fake boot-services
 // table: found and not found, the TPL raised and restored in the right order, a busy lock
-// refused without touching the TPL.
+// refused without touching the TPL, locks and guards nested in one another.
 #include <gtest/gtest.h>
 
 #include "common/lib/lock.h"
@@ -14,10 +14,14 @@
 // out pointers and the fake firmware's state. Each test builds its own FakeFirmware before calling
 // the library, and the lock tests read back its current Tpl and the TplLog of raises and restores.
 // The two GUIDs below differ in their last byte alone, so a lookup that compared less than the
-// whole GUID would take one for the other. The misuse test adds a RecordingHost, whose dead loop
+// whole GUID would take one for the other. The misuse tests add a RecordingHost, whose dead loop
 // returns, so that the code after a failed assertion can be observed.
 const EFI_GUID kProtocol = EFI_GUID_INIT(0xAAAA0000, 0x1, 0x2, 1, 2, 3, 4, 5, 6, 7, 8);
 const EFI_GUID kOther = EFI_GUID_INIT(0xAAAA0000, 0x1, 0x2, 1, 2, 3, 4, 5, 6, 7, 9);
+
+// The expected content of TplLog. 'R' entries carry the level raised to and 'r' entries the level
+// restored, so a comparison checks the order of the calls along with their values.
+using TplCalls = std::vector<std::pair<char, EFI_TPL>>;
 
 TEST(LibProtocolsTest, LocateAndHandleProtocol) {
   FakeFirmware Firmware;
@@ -73,31 +77,34 @@
   EfiReleaseLock(&Lock);
   EXPECT_EQ(Lock.Lock, EfiLockReleased);
   EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_CALLBACK)) << "back to the owner's level";
-  // 'R' entries carry the level raised to and 'r' entries the level restored, so the order of the
-  // pairs is checked along with their values.
-  EXPECT_EQ(Firmware.TplLog,
-            (std::vector<std::pair<char, EFI_TPL>>{{'R', TPL_NOTIFY}, {'r', TPL_CALLBACK}}));
+  EXPECT_EQ(Firmware.TplLog, (TplCalls{{'R', TPL_NOTIFY}, {'r', TPL_CALLBACK}}));
 }
 
 TEST(LibLockTest, BusyLockIsRefusedWithoutTouchingTheTpl) {
   FakeFirmware Firmware;
   static EFI_LOCK Lock = EFI_INITIALIZE_LOCK_VARIABLE(TPL_NOTIFY);
   EXPECT_EQ(EfiAcquireLockOrFail(&Lock), EFI_SUCCESS);
-  // Taken after the first acquisition has logged its raise; an unchanged size then shows that the
+  // The raise of the first acquisition; the same log after the second call then shows that the
   // refused attempt neither raised nor restored.
-  UINTN Calls = Firmware.TplLog.size();
+  const TplCalls FirstRaise = {{'R', TPL_NOTIFY}};
+  EXPECT_EQ(Firmware.TplLog, FirstRaise);
   EXPECT_EQ(EfiAcquireLockOrFail(&Lock), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Firmware.TplLog.size(), Calls);
+  EXPECT_EQ(Firmware.TplLog, FirstRaise);
+  EXPECT_EQ(Lock.Lock, EfiLockAcquired) << "still held by the first caller";
   EfiReleaseLock(&Lock);
   EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
   EXPECT_EQ(EfiAcquireLockOrFail(&Lock), EFI_SUCCESS);
   EfiReleaseLock(&Lock);
+  EXPECT_EQ(Firmware.TplLog, (TplCalls{{'R', TPL_NOTIFY},
+                                       {'r', TPL_APPLICATION},
+                                       {'R', TPL_NOTIFY},
+                                       {'r', TPL_APPLICATION}}));
 }
 
 TEST(LibLockTest, GuardRestoresOnEveryExit) {
   FakeFirmware Firmware;
   // Work(true) leaves through the early return with one guard, which logs 2 entries. Work(false)
-  // nests a second guard and logs 4, which gives the 6 checked at the end.
+  // nests a second guard and logs 4, which gives the 6 compared one by one at the end.
   auto Work = [&](bool EarlyReturn) -> int {
     TplGuard Guard(TPL_CALLBACK);
     EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
@@ -108,6 +115,7 @@
       // The inner block ends before the next TPL check, so Inner's destructor must already have
       // gone back to TPL_CALLBACK, the level it found, and not to the application level.
       TplGuard Inner(TPL_NOTIFY);
+      EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
       EXPECT_EQ(Inner.PreviousTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
     }
     EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
@@ -117,7 +125,13 @@
   EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
   EXPECT_EQ(Work(false), 2);
   EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
-  EXPECT_EQ(Firmware.TplLog.size(), 6u) << "each raise has exactly one restore";
+  EXPECT_EQ(Firmware.TplLog, (TplCalls{{'R', TPL_CALLBACK},
+                                       {'r', TPL_APPLICATION},
+                                       {'R', TPL_CALLBACK},
+                                       {'R', TPL_NOTIFY},
+                                       {'r', TPL_CALLBACK},
+                                       {'r', TPL_APPLICATION}}))
+      << "each raise has exactly one restore";
 }
 
 TEST(LibLockTest, MisuseIsAnAssertionAndChangesNothing) {
@@ -142,4 +156,76 @@
   EXPECT_NE(Host.Uart.find("Lock->Lock == EfiLockReleased"), std::string::npos) << Host.Uart;
 }
 
+TEST(LibLockTest, SecondReleaseLeavesALaterRaiseAlone) {
+  FakeFirmware Firmware;
+  RecordingHost Host;
+  EFI_LOCK Lock;
+  EfiInitializeLock(&Lock, TPL_NOTIFY);
+  EfiAcquireLock(&Lock);
+  EfiReleaseLock(&Lock);
+  {
+    // The lock still remembers TPL_APPLICATION from its one acquisition. Restoring that level
+    // again would lower the TPL under the guard.
+    TplGuard Guard(TPL_CALLBACK);
+    EfiReleaseLock(&Lock);
+    EXPECT_EQ(Host.DeadLoops, 1);
+    EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
+  }
+  EXPECT_EQ(Firmware.TplLog, (TplCalls{{'R', TPL_NOTIFY},
+                                       {'r', TPL_APPLICATION},
+                                       {'R', TPL_CALLBACK},
+                                       {'r', TPL_APPLICATION}}));
+}
+
+TEST(LibLockTest, NestedLocksUnwindInReverseOrder) {
+  FakeFirmware Firmware;
+  EFI_LOCK Outer;
+  EFI_LOCK Inner;
+  EfiInitializeLock(&Outer, TPL_CALLBACK);
+  EfiInitializeLock(&Inner, TPL_NOTIFY);
+  EfiAcquireLock(&Outer);
+  EfiAcquireLock(&Inner);
+  EfiReleaseLock(&Inner);
+  EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_CALLBACK)) << "the level Outer raised to";
+  EXPECT_EQ(Outer.Lock, EfiLockAcquired);
+  EfiReleaseLock(&Outer);
+  EXPECT_EQ(Firmware.TplLog, (TplCalls{{'R', TPL_CALLBACK},
+                                       {'R', TPL_NOTIFY},
+                                       {'r', TPL_CALLBACK},
+                                       {'r', TPL_APPLICATION}}));
+}
+
+TEST(LibLockTest, LockAttemptUnderAGuard) {
+  FakeFirmware Firmware;
+  EFI_LOCK Lock;
+  EfiInitializeLock(&Lock, TPL_NOTIFY);
+  // The guard raises to the lock's own level, so the raise is legal while the lock is held too.
+  auto Work = [&]() -> EFI_STATUS {
+    TplGuard Guard(TPL_NOTIFY);
+    EFI_STATUS Status = EfiAcquireLockOrFail(&Lock);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    EfiReleaseLock(&Lock);
+    return Status;
+  };
+
+  // Held: the early return undoes the guard's raise and leaves the holder's in place.
+  EfiAcquireLock(&Lock);
+  EXPECT_EQ(Work(), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Lock.Lock, EfiLockAcquired);
+  EXPECT_EQ(Firmware.TplLog,
+            (TplCalls{{'R', TPL_NOTIFY}, {'R', TPL_NOTIFY}, {'r', TPL_NOTIFY}}));
+  EfiReleaseLock(&Lock);
+  EXPECT_EQ(Firmware.Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
+
+  // Free: the release goes back to the guard's level, and the guard to the application level.
+  Firmware.TplLog.clear();
+  EXPECT_EQ(Work(), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.TplLog, (TplCalls{{'R', TPL_NOTIFY},
+                                       {'R', TPL_NOTIFY},
+                                       {'r', TPL_NOTIFY},
+                                       {'r', TPL_APPLICATION}}));
+}
+
 }  // namespace
